Offline income is wrong when a boost was running at the last save. The boosted share is added minute by minute as money text rounded to two decimals. Once the total carries a larger suffix than the stored profit per minute, small shares vanish or are paid too high. Separately, an income that passes 1000 in the last suffix, "Vg", shrinks a thousandfold.

The income should equal the profit per minute times the base and boosted minutes counted today, rounded once at the end. At "Vg" the number should keep growing. Trailing zeros in the text may differ.

The defect sits in how `CalculateOfflineEarnings` adds the boosts. It first works out the base, the stored profit times the minutes away, as an exact `DecimalNumber`, and then immediately turns it into the text `R`. From there each boost walks its minutes one at a time, and every step is `R = Add(R, number, suffix)`. That operation takes a money text and returns a money text, and its contract is to round the sum to two decimals in the larger suffix.

Rounding once is harmless, but rounding at every step is not. As soon as `R` carries a larger suffix than the stored profit, one minute's share is a few thousandths of that suffix. A share below half a hundredth disappears completely, and a share slightly above it counts as a full hundredth. The same error repeats on every later step, so it grows with the number of boosted minutes and does not average out.

Take a stored profit of "4,00 ", 180 minutes away, and `SpeedBonusTimerX2RemainingTime` at 10800 seconds, with the cap at 180 minutes. The base is 720. The present loop adds 4 seventy times and reaches 1000, which becomes "1,00 k". Each of the remaining 110 additions brings 0.004 k, so 1.004 rounds back to 1.00. The player gets "1,00 k" although the boost doubles the profit for the whole absence, and the correct result is 1440, or "1,44 k".

The error goes the other way with a profit of "6,00 " under the same conditions. The base is 1080, written as "1,08 k". Each boosted minute adds 0.006 k, and 1.086 rounds to 1.09, so the loop credits 10 per minute instead of 6. After 180 minutes the result is "2,88 k", while the correct amount is "2,16 k". So this is not simply a cautious underpayment that could be left alone.

There is a second fault in the same calculation, in the loop that moves the base up the suffixes. It divides `T` by 1000 and then calls `IncreaseLetter`, without checking whether the suffix actually moved. "Vg" is the last suffix and `IncreaseLetter` leaves it as it is, so the division has nothing to compensate for it. A profit of "10,00 Vg" over 180 minutes is 1800 "Vg", but the present lines turn it into 1.80 "Vg". The documented rule for sums is that the number grows at "Vg", and the offline income should follow that rule.

The cure for the first fault is to stay in `DecimalNumber` until the end. A boost adds its multiplier less one times the profit for the minutes it ran, so all boosts together amount to a number of extra minutes of plain profit. I can sum those minutes, multiply once, add the product to the unrounded base and round a single time. This also replaces a loop that can parse and print texts hundreds of times with one multiplication per boost and a few operations on the total.

I considered keeping the loop and only making its steps coarser, with one `Add` per boost. That reduces the error but leaves several roundings in place, and the base would still be rounded before the boosts join it. Changing `Add` itself is the wrong place, because its two-decimal result is what money texts are meant to look like, and the other callers presumably depend on it.

I want a small value type, `ExactAmount`, which holds the number with all its decimals next to its suffix. `ReadAmount` produces it from the stored text and returns nothing for a text that is not an amount, so the branch that logs the problem and returns "0 " keeps working as it does now. `CarriedUp` moves full thousands into the suffix and stops when the suffix no longer changes, which fixes the "Vg" case both for the base and for the boosted total.

The base has to be carried before the boosts are added, because the "totalOfflineEarning" log line reports the base alone, and I want that line to keep its wording and its place. The profit per minute therefore has to be expressed in the base's suffix before the two can be summed. `NumberAt` does this by repeating the suffix steps that `CarriedUp` took, so it always arrives at the suffix it is asked for. The total then goes through `CarriedUp` again, since the boosts can push it past another thousand.

With these steps the first example gives a base of 720, 180 boost minutes and a total of 1440, which is carried to 1.44 and written as "1,44 k". In the second example the base is 1.08 k and the profit at that suffix is 0.006, so 180 boost minutes add 1.08 and the result is "2,16 k". The "Vg" example keeps 1800 as its number.

The rules for which minutes count stay as they are. `BoostMinutes` still takes the remaining seconds divided by 60 as whole minutes, still limits them to the minutes away, and still lets a begun last minute count only for the part that was away. The present code handles that fraction by printing a separate `partNumber`; an exact product needs no such split, because 2.5 minutes is simply a factor of 2.5. A boost with no time left, or with a multiplier of 1 or 0, adds nothing, which matches the present loop, where `extra` starts at 1 and must stay below the multiplier.

When no boost contributes, the function returns the base text directly. An absence without boosts therefore pays the same text as today, except for the "Vg" correction. That is worth keeping strict, since it is probably the most common path.

One visible side effect concerns trailing zeros. If the stored profit is written with fewer than two decimals and the boosts carry the total into a new suffix, the text can come out shorter. For a profit of "10 ", 50 minutes away and a fivefold boost with 25 minutes left, today's steps end at "1,50 k" and the single sum gives "1,5 k". The value is identical, and a profit stored with two decimals keeps both of them.

Tests should pin the "4,00 " and "6,00 " cases, because one shows the lost share and the other the excess. A profit at "Vg" that passes 1000 needs its own case, with and without a boost. I would also check a fractional absence shorter than the boost, two boosts running together, and a multiplier of 0 with time remaining. An unreadable stored profit should still return "0 ".

@@ -2,10 +2,13 @@
 // income: the stored boost-free profit per minute times the minutes away, up to the cap, plus what the
 // boosts still running at that save would have added. Short absences, and a station without a pump,
 // are paid silently; otherwise the screen offers the income once, twice for free or three times for
-// diamonds.
+// diamonds. The income is summed exactly and rounded once, when its text is written.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "core/Amount.h"
 #include "core/DecimalNumber.h"
@@ -28,9 +31,50 @@
 // that failed, a device without the service or a slow network would otherwise keep the income away.
 constexpr double kAdsWaitSeconds = 5;
 
+// An amount between its reading and its writing: the number with all its decimals, and its suffix. An
+// amount text keeps two decimals, so a sum made step by step of texts drifts with every step.
+struct ExactAmount {
+  DecimalNumber number;
+  std::string suffix;
+};
+
+// The amount a text holds, or nothing when it is not an amount in the locale's notation.
+std::optional<ExactAmount> ReadAmount(const std::string& text, const NumberSymbols& symbols) {
+  try {
+    const amount::AmountFields fields = amount::Split(text);
+    if (std::optional<DecimalNumber> number = DecimalNumber::TryParse(fields.number, symbols))
+      return ExactAmount{*number, std::string(fields.suffix)};
+  } catch (const AmountFormatError&) {
+  }
+  return std::nullopt;
+}
+
 void SetText(SceneObject* root, std::string_view path, const std::string& text) {
   SceneObject* o = root ? root->Find(path) : nullptr;
   if (Text* t = o ? o->Get<Text>() : nullptr) t->text = text;
+}
+
+// The amount with its full thousands moved into the suffix. Nothing follows the last suffix, so there
+// the number grows instead: dividing it further would take the money away.
+ExactAmount CarriedUp(const MainField& field, ExactAmount a) {
+  const DecimalNumber thousand = DecimalNumber::FromInt(1000);
+  while (a.number >= thousand) {
+    std::string next = field.IncreaseLetter(a.suffix);
+    if (next == a.suffix) break;
+    a.number /= thousand;
+    a.suffix = std::move(next);
+  }
+  return a;
+}
+
+// The amount's number as it reads under `suffix`, one that CarriedUp reached from the amount's own.
+DecimalNumber NumberAt(const MainField& field, ExactAmount a, const std::string& suffix) {
+  const DecimalNumber thousand = DecimalNumber::FromInt(1000);
+  while (a.suffix != suffix) {
+    a.number /= thousand;
+    a.suffix = field.IncreaseLetter(a.suffix);
+  }
+  return a.number;
 }
 
 // "[-][d.]hh:mm:ss", the time away as the log shows it.
@@ -47,6 +91,28 @@
   return buf;
 }
 
+// A boost as the last save left it.
+struct RunningBoost {
+  int remainingSeconds;
+  int multiplier;
+};
+
+// What the boosts add to an absence of `minutes`, as minutes of the plain profit: each boost counts its
+// multiplier less one for every minute it would have run; speed boosts count like income boosts. A begun
+// last minute counts for the part of it that was away, not whole: rounded up, every reload with a boost
+// running (each return from the background is one) would pay a full boosted minute that nobody was away
+// for.
+DecimalNumber BoostMinutes(std::span<const RunningBoost> boosts, double minutes) {
+  DecimalNumber sum;
+  for (const RunningBoost& boost : boosts) {
+    const int left = boost.remainingSeconds / 60;
+    const double ran = std::min(static_cast<double>(left), minutes);
+    if (ran <= 0 || boost.multiplier <= 1) continue;
+    sum += DecimalNumber::FromDouble(ran) * DecimalNumber::FromInt(boost.multiplier - 1);
+  }
+  return sum;
+}
+
 // The minutes as the log shows them: shortest form, with the locale's decimal separator.
 std::string MinutesText(double minutes, const NumberSymbols& symbols) {
   char buf[64];
@@ -61,16 +127,8 @@
 std::string MainField::CalculateOfflineEarnings(double offlineMinutes) {
   GetLog().Write("CurrentProfitPerMinute " + LoadedCurrentProfitPerMinute);
   const NumberSymbols& symbols = Numbers();
-  std::string_view numberText, s0;
-  std::optional<DecimalNumber> P;
-  try {
-    amount::AmountFields f = amount::Split(LoadedCurrentProfitPerMinute);
-    numberText = f.number;
-    s0 = f.suffix;
-    P = DecimalNumber::TryParse(numberText, symbols);
-  } catch (const AmountFormatError&) {
-  }
-  if (!P) {
+  const std::optional<ExactAmount> profit = ReadAmount(LoadedCurrentProfitPerMinute, symbols);
+  if (!profit) {
     // Stored by every refresh of the money display after a start-up; without it nothing can be paid.
     GetLog().Write("The stored profit per minute '" + LoadedCurrentProfitPerMinute +
                    "' is not an amount; the offline income is 0");
@@ -84,20 +142,11 @@
                    " minutes); the offline income is 0");
     return "0 ";
   }
-  DecimalNumber T = *P * DecimalNumber::FromDouble(m);
-  std::string s(s0);
-  const DecimalNumber thousand = DecimalNumber::FromInt(1000);
-  while (T >= thousand) {
-    T = T / thousand;
-    s = IncreaseLetter(s);
-  }
-  std::string R = amount::Rounded(T, s, symbols);
-  GetLog().Write("totalOfflineEarning: " + R + ", offlineMinutes " + MinutesText(m, symbols));
-  // Each boost still running at the last save adds its multiplier less one times the profit for every
-  // minute it would have run; speed boosts count like income boosts. A begun last minute counts for the
-  // part of it that was away, not whole: rounded up, every reload with a boost running (each return from
-  // the background is one) would pay a full boosted minute that nobody was away for.
-  const std::pair<int, int> boosts[] = {
+  const ExactAmount base =
+      CarriedUp(*this, {profit->number * DecimalNumber::FromDouble(m), profit->suffix});
+  std::string baseText = amount::Rounded(base.number, base.suffix, symbols);
+  GetLog().Write("totalOfflineEarning: " + baseText + ", offlineMinutes " + MinutesText(m, symbols));
+  const RunningBoost boosts[] = {
       {SpeedBonusTimerX2RemainingTime, 2},
       {SpeedBonusTimerX5RemainingTime, 5},
       {IncomeBonusTimerX2RemainingTime, 2},
@@ -105,20 +154,14 @@
       {AccelerationRemainingTime, AccelerationRemainingMultiplier},
       {ImproveRemainingTime, ImproveRemainingMultiplier},
   };
-  const std::string number(numberText), suffix(s0);
-  for (const auto& [remaining, multiplier] : boosts) {
-    const int left = remaining / 60;
-    const double k = std::min(static_cast<double>(left), m);
-    if (k <= 0) continue;
-    const double whole = std::floor(k);
-    const double part = k - whole;
-    const std::string partNumber = part > 0 ? (*P * DecimalNumber::FromDouble(part)).ToString(symbols) : "";
-    for (int extra = 1; extra < multiplier; ++extra) {
-      for (int minute = 0; minute < static_cast<int>(whole); ++minute) R = Add(R, number, suffix);
-      if (!partNumber.empty()) R = Add(R, partNumber, suffix);
-    }
-  }
-  return R;
+  const DecimalNumber boostMinutes = BoostMinutes(boosts, m);
+  if (boostMinutes.IsZero()) return baseText;
+  // The boosts join the base before it is rounded. Added to its text minute by minute, a profit some
+  // thousandths of the base's suffix would round to nothing, or to a whole hundredth, every time.
+  const DecimalNumber perMinute = NumberAt(*this, *profit, base.suffix);
+  const ExactAmount total =
+      CarriedUp(*this, {base.number + perMinute * boostMinutes, base.suffix});
+  return amount::Rounded(total.number, total.suffix, symbols);
 }
 
 Routine MainField::ShowWelcomeCanvas() {
